On the performance page, the chop keyboard can light the wrong key after saved chops are removed. If a removed saved chop sat at the end of its track's pool and is still sounding, or was the last one triggered, the light lands on the next track's saved chop. A lit key must stand for a chop that its track still holds; track pages should keep lighting as they do now.

Two sources can light a saved chop's key: the last-triggered record in lastTriggeredKey() and the sounding voices in collectLitNotes(). On a track page both compare the saved index with q, the number of saved chops the track has now, so a removed chop lights nothing. The performance page has no such comparison. Both sources pass the index straight to ChopKeyMap::performanceKeyOf(), and the only later filter is mark(), which drops keys outside the bank.

That gap matters because performance keys count the saved chops of all tracks one after another. Suppose track 0 has 3 saved chops left, track 1 has 2, bank 0 is shown, and the last trigger was saved index 3 of track 0, which has since been removed. performanceKeyOf() probably just adds the index to the counts of the earlier tracks, giving key 3. That is the key of track 1's first saved chop, so it lights although that chop never played. Under the new check, index 3 is not below the count of 3, so the result is -1 and mark() drops it. Index 2 of track 0 passes the check and still lights key 2.

I could add the bound to each of the two performance branches, but then the same rule would stand in four places, two of them already worded differently: lastTriggeredKey() tests both ends, while the voice loop tests the upper bound and leaves negatives to mark(). One small file-local predicate, holdsSavedChop(), asked before the code splits by page, covers both pages and both sources. Putting the check into performanceKeyOf() would reach beyond this file, and its declared contract already allows results outside the bank, so other callers may rely on it as it is.

The predicate also tests the track against numTracks, because the performance branches now index counts with a track number that comes from the engine rather than from the shown page. A negative saved index fails the check too; on the performance page it could otherwise land on the previous track's last key. Plain chops skip the check and keep their current path: chop + q on a track page, and no key on the performance page. On a track page the saved-chop results are unchanged, since the old conditions and the new one accept the same indices for the shown track. One limit remains: if a chop is removed from the middle of a pool and later ones move down, the old index still names a valid entry, and an index alone cannot reveal that.

A test should set up the performance page with saved chops on two tracks, publish a last trigger whose saved index equals the first track's count, and expect the second track's first key to stay dark. The same case is needed for a sounding voice, because it takes a separate path. A valid index beside each should still light its key, and a track page with a stale index should light nothing, as today.

@@ -74,6 +74,13 @@
         return value < -60 ? 0 : std::min (value, 67) + 60;
     }
 
+    // Whether the track still has a saved chop at this index. The engine's status can name one that
+    // has been removed since it was triggered.
+    bool holdsSavedChop (const ChopKeyMap::SavedChopCounts& counts, int track, int savedChop) noexcept
+    {
+        return track >= 0 && track < numTracks && savedChop >= 0 && savedChop < counts[(size_t) track];
+    }
+
     // Zero carries no sign here: 0 reads "0.0" and 5 reads "+5.0".
     juce::String valueText (float value)
     {
@@ -512,6 +519,12 @@
     const auto saved = record.isSaved;
     const int savedIndex = record.savedIndex;
 
+    // The saved chop may have been removed since it played. Its index is then too high and would
+    // light another chop's key: with 3 saved chops left, index 3 is the key of plain chop 0 on the
+    // track's page, and of the next track's first saved chop on the performance page.
+    if (saved && ! holdsSavedChop (counts, recordTrack, savedIndex))
+        return -1;
+
     // Performance keys stand for saved chops, so a plain chop has none to light.
     if (page == 0)
         return saved ? ChopKeyMap::performanceKeyOf (counts, bank, recordTrack, savedIndex) : -1;
@@ -520,15 +533,11 @@
     if (recordTrack != track)
         return -1;
 
-    const auto q = counts[(size_t) track];
-
-    // The saved chop may have been removed since it played. Its index is then too high and would
-    // light a plain chop's key: with 3 saved chops left, index 3 is the key of plain chop 0.
     if (saved)
-        return savedIndex >= 0 && savedIndex < q ? savedIndex : -1;
+        return savedIndex;
 
     const int chop = record.chopIndex;
-    return chop >= 0 ? chop + q : -1;
+    return chop >= 0 ? chop + counts[(size_t) track] : -1;
 }
 
 // Builds the set from nothing on each tick: the sounding voices, the last triggered chop, then the
@@ -552,14 +561,17 @@
         if (voice.track < 0)
             continue;
 
+        // A voice can sound on after its saved chop was removed; no key stands for it then.
+        if (voice.isSaved && ! holdsSavedChop (counts, voice.track, voice.savedIndex))
+            continue;
+
         if (page != 0)
         {
             if (voice.track != track)
                 continue;
 
-            // Just the upper bound is tested here; mark() drops a negative index.
             if (voice.isSaved)
-                mark (voice.savedIndex < q ? (int) voice.savedIndex : -1);
+                mark (voice.savedIndex);
             else if (voice.chopIndex >= 0)
                 mark (voice.chopIndex + q);
         }
